The tests compare a detection's score, corner and width, but never its height or landmarks, so a mix-up there goes unnoticed. Please have these fields checked too, both for detections decoded from hand-made raw outputs and for pictures handed over already resized.

The loop that compares the detections of `runResized` with `expected` looks at `score`, `xMin`, `yMin` and `width`, and stops there. `Detection` also holds `height` and six `landmarks`, so two lists that differ in those fields still count as equal. If `runResized` returned a height of 0.5 where `predict` gave 0.7, the loop would pass today. With the two extra comparisons it fails at that detection.

Comparing two paths through the same detector is not enough, because a mistake in shared decoding gives the same wrong values on both sides. I therefore also want a case with fixed numbers that goes through `process`, with no model involved. `decodeBox` returns a flat list of 16 values in the order y min, x min, y max, x max, followed by the keypoints. Turning that list into named fields is a separate step where x and y, or a maximum and a size, can be confused. Checking `decodeBox` alone cannot show such a mistake.

For the input I use anchor 512, centred at (0.0625, 0.0625), with a raw score of 1000 so that it is detected. Raw offsets of 51.2 and 102.4 pixels on a 256-pixel input move the centre to (0.2625, 0.4625), and sizes of 64 and 128 give 0.25 x 0.5. The box must then start at (0.1375, 0.2125). The second keypoint, 12.8 and 25.6, lands at (0.1125, 0.1625), while the first stays on the anchor's centre. Apart from that first keypoint, x and y differ everywhere, so a swap cannot pass. I keep the box inside the picture so that the case does not depend on how boxes crossing the border are treated.

The decoded values come from float inputs, so the fixed case needs a tolerance, and 1e-6 is ample for numbers of this size. In the resized case both sides should run the model on the same pixels, so I compare `landmarks` with the array's own equality.

@@ -147,6 +147,25 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(std::abs(decoded[i] - expected[i]) < 1e-6, qPrintable(QStringLiteral("value %1").arg(i)));
         QCOMPARE(decoded.size(), std::size_t(16));
+    }
+
+    void processFillsBoxAndLandmarks()
+    {
+        RawOutputs outputs;
+        outputs.scores[512] = 1000.0f;
+        // Centre, size and two keypoints in pixels; x and y differ, so that a swap shows.
+        const float raw[8] = {51.2f, 102.4f, 64, 128, 0, 0, 12.8f, 25.6f};
+        std::copy(std::begin(raw), std::end(raw), outputs.boxes.begin() + 512 * 16);
+        const auto detections =
+            process(Detector::options(), outputs.scores, outputs.boxes, getAnchors(Detector::anchors()));
+        QCOMPARE(detections.size(), std::size_t(1));
+        const Detection &d = detections[0];
+        const std::vector<double> actual{d.xMin,           d.yMin,           d.width,          d.height,
+                                         d.landmarks[0].x, d.landmarks[0].y, d.landmarks[1].x, d.landmarks[1].y};
+        // Anchor 512 is centred at (0.0625, 0.0625), which puts the centre of the box at (0.2625, 0.4625).
+        const std::vector<double> expected{0.1375, 0.2125, 0.25, 0.5, 0.0625, 0.0625, 0.1125, 0.1625};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(actual[i] - expected[i]) < 1e-6, qPrintable(QStringLiteral("value %1").arg(i)));
     }
 
     void origNms_data()
@@ -285,6 +304,8 @@
             QCOMPARE(detections[i].xMin, (*expected)[i].xMin);
             QCOMPARE(detections[i].yMin, (*expected)[i].yMin);
             QCOMPARE(detections[i].width, (*expected)[i].width);
+            QCOMPARE(detections[i].height, (*expected)[i].height);
+            QVERIFY(detections[i].landmarks == (*expected)[i].landmarks);
         }
         // One pixel too few is enough to be refused, before anything could be read past the end of
         // the span.
